The opening comment of the summary graph tests promises the granularity factor and the forced granularity, but no test checks either one directly. Wrong unit arithmetic, or a forced width that never reaches the query, could pass unnoticed, because a total multiplied by the width comes out the same at any width. Please cover the factor for each unit and for input it cannot use. Also cover a forced width on a newly built graph, and a forced width on a graph shown again over its kept table, which must stay as it is. Existing checks should keep their strength.

The opening comment names the granularity factor, the duration and the forced granularity as subjects of these tests. The duration is well covered, but the other two are not. `GranularityFactor` is never called by itself, and `ForcGran` is never set. The only test that changes a width does so by rewriting the granularity list by hand, always in seconds, so it takes neither the unit conversion nor the forcing path.

This matters because of what the existing totals can show. A total multiplied by the granularity is meant to be independent of the width, so it equals the raw hits whether the graph is queried with buckets of 5 or 45 seconds. If `ForcGran` were silently ignored, a test that looked only at such a total would still pass. A check of the forced width therefore has to look at something that does depend on the width.

I start with the factor, because it is a static function and needs no session. The field's header gives its contract: types 0 and 2 give the number itself, type 1 divides by 1000 and rounds halves to even, type 3 multiplies by 60 and type 4 by 3600. Any other type gives 1, and so does a text that is no whole number. That fits a small table of cases in a plain `TEST`, so no run is imported for it and it does not repeat per database kind.

The rounding is the part of that contract that is easiest to get wrong, so the table has three halves. 500 milliseconds are 0.5 and give 0, 1500 are 1.5 and give 2, and 2500 are 2.5 and give 2 again. Rounding halves upwards would give 1, 2 and 3, so the first and the last case tell the two rules apart. For unusable input, "1.5" and "abc" in seconds, and "x" in minutes, must all give 1. The minutes case makes sure that the fallback is not multiplied by 60.

For the forced width I set `ForcGran` on the loaded fields before `BuildData`, because the header says that `PrepareValue` does the forcing and `BuildData` is what prepares the fields. I set the public member and do not write a key into the definition. The tests then rest only on the declared interface, and I do not have to assume how the key is spelled in the file.

The first check after `BuildData` reads entry 0 of the granularity list and converts it to seconds. I do not compare the raw text, because `SetGranularitySeconds` is documented to keep an entry's own unit when the width is whole in it. A forced 120 could therefore legitimately stand as "2" in minutes. Passing the unit and the text through `GranularityFactor` gives 120 for both forms, and the factor has its own test to vouch for it.

The list alone does not prove that the query used the width. So I load a second document from the same definition, put the same width into its lists by hand as the existing test does, and compare the two after `Calculate`. The kept tables must hold the same number of points and the averages must agree. Over a span of 299 seconds, for example, buckets of 45 seconds give at most 7 points, while buckets of 5 seconds give up to 60, so an ignored width should show up in the row count at once.

I run this with two widths, 45 and 120. A graph's unforced width cannot equal both, so the width check cannot succeed merely because the default happens to match. The multiplied total is compared with the raw hits as well. That does not prove the forcing, but it shows that the factor and the forced width belong together: if the points were made with one width and multiplied by another, the total would be wrong.

The other half of the contract is that forcing applies only to a graph not restored from its kept table. A saved summary names its table so that it can be shown again without a query, and a forced width must not undo that. The test saves a document calculated at 45 seconds, loads the saved definition, sets `ForcGran` to "120" and calls only `BuildData`. The chart must sit over the saved table, the set of result tables must not change, and the value must be the saved one.

I compare that value with a tolerance of a billionth and not exactly, because it goes through the text of the definition file and back. I also count the rows of the kept table before and after. A table that kept its name but was filled again with buckets of 120 seconds would pass a check of names alone. I do not check the granularity list of the restored graph, since the interface does not say what it should hold in that case.

Putting a width on a graph by hand is now needed in two tests. The present loop does it in place: it takes the dimension from entry 0, clears the list, adds one entry in seconds and drops the result table so that `Calculate` does not use points of another width. I move those steps unchanged into `SetWidth` on the fixture. Because the helper contains fatal assertions that leave only the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The raw total has a similar history. The query that sums value times count over the web rows already stands in two tests, and the forced test would be a third copy. `RawTotal` takes the measurement's name and runs the same statement, so the hits and throughput figures stay what they are. These are the figures everything else is measured against, and it helps when a reader has to check that query only once.

I considered adding widths in milliseconds and minutes to the existing total test. That would mix the unit arithmetic with the handling of the partly covered last bucket, and a failure would not say which of the two is wrong. The table of factors isolates the arithmetic, and the total test keeps its three widths in seconds with their guards about the last bucket.

Nothing in the program changes, and each existing assertion keeps its expected value and its tolerance. The opening comment is made more exact: a newly built graph takes the forced width and a kept table does not. Both new session tests run for the file kind and for the server like their neighbours. One assumption deserves a look when they first run, namely that two documents over the same result can be open at once with result tables of their own, which is probably so because table names are made new at each evaluation.

@@ -1,7 +1,8 @@
 // Graph-template values over a generated run imported into a session of either database kind: the
 // shipped summary's values against plain queries over the tables the fields keep, a saved summary
 // shown again over its kept tables without a new query, the tables a freed document leaves, the
-// granularity factor, the duration and the forced granularity.
+// granularity factor of each unit, the duration, and the forced granularity, which a newly built
+// graph takes and a kept table does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,12 @@
     // Reads only the first column of the first row, so the select must return a row, as an
     // aggregate without grouping does even over an empty table.
     double Value(const std::string& sql) { return Db().ExecuteQuery(sql)->Fields(0).AsFloat(); }
+    // What the total of a web measurement stands for: its rows as the import wrote them, each value
+    // times its count.
+    double RawTotal(const std::string& measurement) {
+        return Value("SELECT Sum(w.[Value] * w.[Acount]) FROM [WebEvent_meter] AS w INNER JOIN [Event_map] AS m ON "
+                     "w.[Event ID] = m.[Event ID] WHERE m.[Event Name] = '" + measurement + "'");
+    }
     // The first column's name of a table.
     std::string FirstColumn(const std::string& table) {
         // The condition is false for every row: the query returns no data but still describes its
@@ -182,6 +189,31 @@
                     g && g->TemplateName == tmpl && g->AggFunc == agg && g->DivByDuration == perSecond)
                     return g;
         return nullptr;
+    }
+    // Puts a width in seconds on a graph that BuildData has prepared. The first entry of its
+    // granularity list supplies the dimension, and the list is then reduced to one entry with the
+    // width. The result table is dropped so that Calculate does not use points made with another
+    // width. The ASSERTs only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void SetWidth(TSba_GraphSQLField& field, const std::string& seconds) {
+        ASSERT_TRUE(field.GetChartData());
+        TSba_GranularityData* list = field.GetChartData()->GetGranularityList();
+        ASSERT_TRUE(list && list->Count() > 0);
+        std::string dimension, text;
+        uint8_t type = 0;
+        list->GetEntry(0, dimension, type, text);
+        list->Clear();
+        list->AddEntry(dimension, seconds, tsSeconds);
+        field.GetChartData()->DropResultTable();
+    }
+    // The width of the graph's first granularity entry in seconds, whatever unit the entry has; -1
+    // without an entry.
+    static double WidthInSeconds(const TSba_GraphSQLField& field) {
+        TSba_GranularityData* list = field.GetChartData() ? field.GetChartData()->GetGranularityList() : nullptr;
+        if (!list || list->Count() == 0) return -1;
+        std::string dimension, text;
+        uint8_t type = 0;
+        list->GetEntry(0, dimension, type, text);
+        return TSba_GraphSQLField::GranularityFactor(type, text);
     }
     // Ends with a slash because callers append the file name directly.
     std::string SessionFolder() const { return dir_.file("s") + "/"; }
@@ -287,10 +319,7 @@
     // The total is what the rates stand for: the import's hits, the web rows of the hits measurement;
     // the average hits per second is that total over the run's duration as the page shows it, the
     // result's stop less its start.
-    EXPECT_NEAR(hits->FValue,
-                Value("SELECT Sum(w.[Value] * w.[Acount]) FROM [WebEvent_meter] AS w INNER JOIN [Event_map] AS m ON "
-                      "w.[Event ID] = m.[Event ID] WHERE m.[Event Name] = 'Hits'"),
-                1e-9 * hits->FValue);
+    EXPECT_NEAR(hits->FValue, RawTotal("Hits"), 1e-9 * hits->FValue);
     // Kept as a floating-point number so that the division for the average below loses no
     // fraction; only the text comparison converts it to whole seconds.
     const double duration = Value("SELECT [Stop Time] - [Start Time] FROM [Result]");
@@ -398,10 +427,8 @@
     // unnoticed.
     const double lastHit = Value("SELECT Max(w.[End Time]) FROM [WebEvent_meter] AS w INNER JOIN [Event_map] AS m "
                                  "ON w.[Event ID] = m.[Event ID] WHERE m.[Event Name] = 'Hits'");
-    const std::string sum = "SELECT Sum(w.[Value] * w.[Acount]) FROM [WebEvent_meter] AS w INNER JOIN [Event_map] AS m "
-                            "ON w.[Event ID] = m.[Event ID] WHERE m.[Event Name] = ";
-    const double hits = Value(sum + "'Hits'");
-    const double bytes = Value(sum + "'Throughput'");
+    const double hits = RawTotal("Hits");
+    const double bytes = RawTotal("Throughput");
     ASSERT_GT(hits, 0);
     ASSERT_GT(bytes, 0);
     for (const char* granularity : {"45", "120", "200"}) {
@@ -425,19 +452,9 @@
         TSba_SummaryData doc(mgr_->GetFirstResult(), dir_.file("def.asc"));
         doc.BuildData();
         auto graph = [&](int i) { return dynamic_cast<TSba_GraphSQLField*>(doc.GetLine(0)->GetField(i)); };
-        // Forces the width on every graph. BuildData has filled the granularity list, so its first
-        // entry supplies the dimension, and the list is then reduced to one entry with the width
-        // under test. The result table is dropped so that Calculate does not use points made with
-        // another width.
+        // The width under test on every graph.
         for (int i = 0; i < 4; ++i) {
-            TSba_GranularityData* list = graph(i)->GetChartData()->GetGranularityList();
-            ASSERT_TRUE(list && list->Count() > 0);
-            std::string dimension, text;
-            uint8_t type = 0;
-            list->GetEntry(0, dimension, type, text);
-            list->Clear();
-            list->AddEntry(dimension, granularity, 2);
-            graph(i)->GetChartData()->DropResultTable();
+            ASSERT_NO_FATAL_FAILURE(SetWidth(*graph(i), granularity));
         }
         doc.Calculate();
         auto value = [&](int i) { return graph(i)->FValue; };
@@ -453,6 +470,107 @@
         EXPECT_NEAR(avg->FValue, Value("SELECT Avg([" + FirstColumn(avg->TableNum) + "]) FROM [" + avg->TableNum + "]"),
                     1e-9 * avg->FValue);
     }
+}
+
+// Needs no session, so it is no test of the fixture and runs once, not once per database kind.
+TEST(SummaryGraphFactor, TheFactorIsTheWidthInSecondsOfEachUnit) {
+    const struct {
+        int32_t unit;
+        const char* text;
+        double factor;
+    } cases[] = {
+        {tsDefault, "5", 5},
+        {tsSeconds, "45", 45},
+        {tsMinutes, "2", 120},
+        {tsHours, "1", 3600},
+        {tsMilliseconds, "45000", 45},
+        // Halves go to the even neighbour: 0.5 to 0, 1.5 and 2.5 both to 2.
+        {tsMilliseconds, "500", 0},
+        {tsMilliseconds, "1500", 2},
+        {tsMilliseconds, "2500", 2},
+        // An unknown unit, and texts that are no whole number.
+        {9, "5", 1},
+        {tsSeconds, "1.5", 1},
+        {tsSeconds, "abc", 1},
+        {tsMinutes, "x", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TSba_GraphSQLField::GranularityFactor(c.unit, c.text), c.factor) << c.unit << " " << c.text;
+}
+
+// The multiplied total is the same at any width, so it cannot show that the forced one was used.
+// The points can: they are compared with those of a document given the same width by hand.
+TEST_P(SummaryGraphs, AForcedGranularityIsTheWidthANewGraphIsQueriedWith) {
+    dir_.write("def.asc",
+               "[SummaryData]\nNumberOfLine=1\n[Line0]\nFieldCount=2\n"
+               "[Line0_Field0]\nFieldType=0\nTemplateName=Hits per Second\nAggFunc=Sum\nMultByGran=1\n"
+               "[Line0_Field1]\nFieldType=0\nTemplateName=Hits per Second\nAggFunc=Avg\n");
+    const double hits = RawTotal("Hits");
+    ASSERT_GT(hits, 0);
+    // Two widths, because the graph's own width can equal only one of them.
+    for (const char* width : {"45", "120"}) {
+        SCOPED_TRACE(width);
+        TSba_SummaryData forced(mgr_->GetFirstResult(), dir_.file("def.asc"));
+        TSba_SummaryData byHand(mgr_->GetFirstResult(), dir_.file("def.asc"));
+        TSba_GraphSQLField* total = Field(forced, "Hits per Second", agSum);
+        TSba_GraphSQLField* average = Field(forced, "Hits per Second", agAvg);
+        TSba_GraphSQLField* reference = Field(byHand, "Hits per Second", agAvg);
+        ASSERT_TRUE(total && average && reference);
+        // Set before BuildData, which prepares the graphs.
+        total->ForcGran = average->ForcGran = width;
+        forced.BuildData();
+        byHand.BuildData();
+        EXPECT_DOUBLE_EQ(WidthInSeconds(*total), StrToFloat(width));
+        EXPECT_DOUBLE_EQ(WidthInSeconds(*average), StrToFloat(width));
+        ASSERT_NO_FATAL_FAILURE(SetWidth(*reference, width));
+        forced.Calculate();
+        byHand.Calculate();
+        EXPECT_NEAR(total->FValue, hits, 1e-9 * hits);
+        ASSERT_FALSE(average->TableNum.empty());
+        ASSERT_FALSE(reference->TableNum.empty());
+        EXPECT_EQ(Rows(average->TableNum), Rows(reference->TableNum));
+        EXPECT_NEAR(average->FValue, reference->FValue, 1e-9 * reference->FValue);
+    }
+}
+
+TEST_P(SummaryGraphs, AForcedGranularityLeavesAKeptTableAsItIs) {
+    dir_.write("def.asc",
+               "[SummaryData]\nNumberOfLine=1\n[Line0]\nFieldCount=1\n"
+               "[Line0_Field0]\nFieldType=0\nTemplateName=Hits per Second\nAggFunc=Sum\nMultByGran=1\n");
+    std::string table;
+    double value = 0;
+    {
+        TSba_SummaryData doc(mgr_->GetFirstResult(), dir_.file("def.asc"));
+        TSba_GraphSQLField* hits = Field(doc, "Hits per Second", agSum);
+        ASSERT_TRUE(hits);
+        hits->ForcGran = "45";
+        doc.BuildData();
+        doc.Calculate();
+        // The save is what makes the table outlive the document.
+        doc.SaveToFile(dir_.file("kept.html"), true);
+        table = hits->TableNum;
+        value = hits->FValue;
+    }
+    ASSERT_FALSE(table.empty());
+    const std::set<std::string> before = ResultTables();
+    ASSERT_EQ(before.count(UpperCase(table)), 1u);
+    const int points = Rows(table);
+    {
+        TSba_SummaryData doc(mgr_->GetFirstResult(), dir_.file("kept.asc"));
+        TSba_GraphSQLField* hits = Field(doc, "Hits per Second", agSum);
+        ASSERT_TRUE(hits);
+        // Another width than the one the table was made with.
+        hits->ForcGran = "120";
+        doc.BuildData();
+        ASSERT_TRUE(hits->GetChartData());
+        EXPECT_EQ(UpperCase(hits->ChartResultTable()), UpperCase(table));
+        // The value went through the file's text, hence the tolerance.
+        EXPECT_NEAR(hits->FValue, value, 1e-9 * value);
+        EXPECT_EQ(ResultTables(), before);
+    }
+    EXPECT_EQ(ResultTables(), before);
+    // The name alone would not show a table filled again with other points.
+    EXPECT_EQ(Rows(table), points);
 }
 
 // Checks the output at three levels: the files the two page flavours refer to, the text and markup
